The key text tests exercise base64url almost entirely through 32-byte keys, so they always end on the same partial group. encode_base64url and decode_base64url accept other lengths too, and there a mistake in the short final group or its spare bits could pass unnoticed. Please extend the tests to cover known texts, round trips at short lengths, spare bits, lone last characters, padding, white space and the standard alphabet. For keys, try every possible last character, check that key text agrees with the general encoding, and check that sound base64url of 30, 31 or 33 bytes is still refused.

The header declares two layers. encode_base64url takes a span of bytes and decode_base64url returns a vector, while encode_key and decode_key sit above them and deal in exactly 32 bytes. The tests for key text mostly work on the upper layer. That is sensible for keys, but it leaves the lower layer tested only as far as a key happens to reach it.

A key does not reach far. Base64 works in groups of three bytes, and 32 bytes are ten whole groups with two bytes left over. Key text therefore always ends in a group of three characters whose last character has two spare bits. An input with one byte left over, which ends in two characters with four spare bits, never comes up with a 32-byte key. Neither does an input that ends on a whole group.

The contract for those cases is already written down. The header says that any other character, padding, a lone last character or non-zero spare bits make the text invalid. I can therefore write expectations from that comment and from the encoding itself, without guessing at how the decoder is built. I only need inputs of the right lengths.

The check on the last character of a key is also thinner than it could be. The test decodes 42 'A' characters followed by 'E' and expects a final byte of 1, then refuses the same prefix followed by 'B'. Those are two characters out of 64. A decoder that tested only the lowest bit would still pass, because 'B' has the value 1, yet it would wrongly accept 'C', whose value is 2.

So I sweep the whole alphabet in last place. For the prefix I use 42 of '_' rather than 'A', because '_' has all six bits set. Those 42 characters supply 252 one bits, which fill bytes 0 to 30 and the high half of byte 31. The last character then decides only the low half, and the expected byte is 0xf0 combined with the character's value divided by four.

Two values show the effect. With 'E', whose value is 4, the sweep expects byte 31 to be 0xf1, where the present 'A' prefix gives 1. With 'F', whose value is 5, the present lines try nothing, whereas the sweep expects decode_key to refuse the text. For each accepted character I also encode the expected key and compare it with the text, so the canonical spelling is checked in both directions.

The round-trip loop over seeded keys compares decode_key(text) with the key. I add two comparisons there: encode_base64url on the same bytes has to give the same text, and decode_base64url on the text has to give the same bytes. The header defines key text as a key in strict base64url without padding, so the two layers must agree. If they ever drift apart, this is the cheapest place to notice it.

Length needs care, because it is a rule of keys and not of base64url. Near the end of the strict-form test I encode 30, 31 and 33 bytes of 0xfb, which give 40, 42 and 44 characters. The general decoder must return those bytes, while decode_key and fingerprint must refuse the text. Since the texts are sound base64url, a refusal can only come from the length, which a text that is broken in some other way would not prove.

For the general functions I want fixed answers as well as round trips, because an encoder and a decoder that share the same mistake still agree with each other. The RFC 4648 examples suit this, once their padding is dropped. The prefixes of "foobar" from one to six characters pass through each remainder twice, with "f" giving "Zg" and "fo" giving "Zm8". I decode them through decode_base64 with Base64::UrlNoPadding too, since that is the same form under its other name.

Those examples use only ASCII letters, so I add a round trip for lengths 1 to 12 with bytes spread over the whole range. It also checks the length of the text, which is (size * 4 + 2) / 3 in integer arithmetic, and that every character belongs to the alphabet. That catches stray padding directly. I start at one byte because the header does not spell out what an empty input means, and I prefer not to fix that here.

Spare bits get their own sweep. After "Z", the last character must have a value divisible by 16, and after "Zm", a value divisible by 4. For example, "Zg" is accepted because 'g' is 32, and "Zh" must be refused because 'h' is 33. The same loop tries each character alone and after the whole group "Zm9v", where six bits are too few for another byte, so both must be refused.

A short list covers the remaining refusals at these lengths: full and partial padding, a padding character after a whole group, a space inside the text, a trailing newline, and '+' and '/' from the standard alphabet. Each goes through both ways of calling the strict decoder. I leave Base64::Original out of this, because the header does not say how strict it is about missing padding, and an expectation there would be a guess.

I considered moving the general cases into a test file of their own, but they share the alphabet and the bytes alias with the key tests, and the functions live in the same header. Two small declarations beside kZeroKey are enough, and no new include is needed, because <string> and <vector> are already there and the header brings in <cstdint>. The opening comment also has to mention the general functions, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * groups of four characters drawn from a 32-character alphabet lacking I, L, O and U. The checks
  * cover round trips, the last character's four bits, and refusal of the standard alphabet,
  * padding, white space, wrong lengths, NUL bytes and non-ASCII bytes. decode_base64 in the
- * original alphabet refuses non-ASCII bytes too.
+ * original alphabet refuses non-ASCII bytes too. encode_base64url and decode_base64url, which are
+ * not bound to 32 bytes, are checked at other lengths as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const std::string kZeroKey(43, 'A');
+
+// The base64url characters in the order of their six-bit values, 0 to 63.
+const std::string kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(KeyText, ZeroKeyRoundTripsAndHasTheKnownFingerprint) {
   const auto key = decode_key(kZeroKey);
@@ -36,6 +42,21 @@
   expected[31] = 1;
   EXPECT_EQ(*one, expected);
   EXPECT_FALSE(decode_key(std::string(42, 'A') + "B"));
+
+  // Now every character in last place, after 42 of '_', whose six bits are all ones. Those fill
+  // bytes 0 to 30 and the high half of byte 31, so the last character decides the low half alone.
+  for (std::size_t value = 0; value < kUrlAlphabet.size(); ++value) {
+    const std::string text = std::string(42, '_') + kUrlAlphabet[value];
+    if (value % 4 != 0) {
+      EXPECT_FALSE(decode_key(text)) << text;
+      continue;
+    }
+    KeyBytes key;
+    key.fill(0xff);
+    key[31] = static_cast<std::uint8_t>(0xf0 | (value / 4));
+    EXPECT_EQ(decode_key(text), key) << text;
+    EXPECT_EQ(encode_key(key), text);
+  }
 }
 
 TEST(KeyText, EveryKeyHasOneTextAndItRoundTrips) {
@@ -49,6 +70,9 @@
     // …, 60 can end key text.
     EXPECT_NE(std::string("AEIMQUYcgkosw048").find(text.back()), std::string::npos) << text;
     EXPECT_EQ(decode_key(text), key);
+    // Key text is the general encoding of the key's bytes.
+    EXPECT_EQ(encode_base64url(key), text);
+    EXPECT_EQ(decode_base64url(text), Bytes(key.begin(), key.end())) << text;
   }
 }
 
@@ -84,6 +108,15 @@
     EXPECT_FALSE(decode_key(text)) << '"' << text << '"';
     EXPECT_FALSE(fingerprint(text)) << '"' << text << '"';
   }
+
+  // Sound base64url of any other number of bytes is still no key.
+  for (const std::size_t size : {30u, 31u, 33u}) {
+    const Bytes bytes(size, 0xfb);
+    const std::string text = encode_base64url(bytes);
+    EXPECT_EQ(decode_base64url(text), bytes) << text;
+    EXPECT_FALSE(decode_key(text)) << text;
+    EXPECT_FALSE(fingerprint(text)) << text;
+  }
 }
 
 TEST(KeyText, BytesBeyondAsciiAreRefusedNotReadAsAnotherCharacter) {
@@ -113,6 +146,54 @@
       decode_base64("/\xff"
                     "8=",
                     Base64::Original));
+}
+
+// The RFC 4648 examples without their padding. They end on each kind of last group twice.
+TEST(Base64Url, MatchesTheRfc4648Examples) {
+  const struct {
+    std::string plain;
+    std::string text;
+  } examples[] = {
+      {"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [plain, text] : examples) {
+    const Bytes bytes(plain.begin(), plain.end());
+    EXPECT_EQ(encode_base64url(bytes), text);
+    EXPECT_EQ(decode_base64url(text), bytes) << text;
+    EXPECT_EQ(decode_base64(text, Base64::UrlNoPadding), bytes) << text;
+  }
+}
+
+TEST(Base64Url, ShortLengthsRoundTripWithoutPadding) {
+  for (std::size_t size = 1; size <= 12; ++size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xfb + i * 37);
+    const std::string text = encode_base64url(bytes);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3);
+    EXPECT_EQ(text.find_first_not_of(kUrlAlphabet), std::string::npos) << text;
+    EXPECT_EQ(decode_base64url(text), bytes) << text;
+  }
+}
+
+// Two characters hold 12 bits for one byte, which leaves four spare bits. Three hold 18 bits for
+// two bytes, which leaves two. One character alone holds too few bits for a byte.
+TEST(Base64Url, RefusesSpareBitsAndALoneLastCharacter) {
+  for (std::size_t value = 0; value < kUrlAlphabet.size(); ++value) {
+    const std::string last(1, kUrlAlphabet[value]);
+    EXPECT_EQ(decode_base64url("Z" + last).has_value(), value % 16 == 0) << last;
+    EXPECT_EQ(decode_base64url("Zm" + last).has_value(), value % 4 == 0) << last;
+    EXPECT_FALSE(decode_base64url(last)) << last;
+    EXPECT_FALSE(decode_base64url("Zm9v" + last)) << last;
+  }
+}
+
+TEST(Base64Url, RefusesPaddingWhiteSpaceAndTheStandardAlphabet) {
+  const std::string refused[] = {"Zg==", "Zg=", "Zm8=", "Zm9v=", "Zm 9v", "Zg\n", "Zm+v", "Zm/v"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(decode_base64url(text)) << '"' << text << '"';
+    EXPECT_FALSE(decode_base64(text, Base64::UrlNoPadding)) << '"' << text << '"';
+  }
 }
 
 TEST(Fingerprint, HasFourGroupsOfTheAlphabet) {
